In the RTF reader, the control words that only stand for one character (`line`, `tab`, `emdash`, `endash`, `bullet`) each have their own branch, mixed with the words that change formatting. Keep which word gives which character in one place, so it is easy to check and extend. The converted text must stay the same.

`Palavra` is a chain of comparisons on the control word `w`. Five of its branches do the same thing: they pass one fixed character to `Texto`. They differ only in the word and the character, yet they sit in two groups, `line` and `tab` near the top and `emdash`, `endash` and `bullet` near the bottom, with the formatting words between them. They also build the string in different ways, since `tab` uses a `QStringLiteral` and the others wrap a `QChar`. To see which words produce a character, a reader has to go through the whole chain.

I move the pairs into a small function beside `DestinoIgnorado`, which already answers a question about a control word for this class. It returns the character, or a null `QChar` when the word stands for none. A null result is a safe signal because none of the five characters is U+0000. `Palavra` then needs a single branch, which calls `Texto` when the result is not null. I considered a `QHash`, but for five entries plain comparisons are enough and need neither a static object nor another include.

The new branch sits where the last three were, just before the `DestinoIgnorado` test. Moving `line` and `tab` down the chain is harmless, because every comparison is an exact match on the whole word and no other branch tests for these two. The character still goes through `Texto`, so whatever `Texto` does about skipped groups or the fallback after a `\u` escape should apply as before.

For `w` equal to `emdash`, the present branch passes a string holding U+2014, and the new branch passes the same string. For `tab`, the present code passes a one-character string with U+0009, and so does the new code. For `b`, the formatting branch matches first and the new function is not called. A test should pin down the output of each of the five words, and also check that an ignored word such as `fonttbl`, for which the function returns null, still reaches `DestinoIgnorado`.

@@ -56,6 +56,16 @@
   return ignorados.contains(palavra);
 }
 
+// The character that a control word stands for; a null QChar when it stands for none.
+QChar CaractereDaPalavra(const QString& palavra) {
+  if (palavra == QLatin1String("line")) return QChar::LineSeparator;
+  if (palavra == QLatin1String("tab")) return QLatin1Char('\t');
+  if (palavra == QLatin1String("emdash")) return QChar(0x2014);
+  if (palavra == QLatin1String("endash")) return QChar(0x2013);
+  if (palavra == QLatin1String("bullet")) return QChar(0x2022);
+  return QChar();
+}
+
 // Reads RTF into a text document, one character at a time.
 class LeitorRtf {
  public:
@@ -178,10 +188,6 @@
     const bool liga = !temParametro || p != 0;
     if (w == QLatin1String("par")) {
       Paragrafo();
-    } else if (w == QLatin1String("line")) {
-      Texto(QString(QChar::LineSeparator));
-    } else if (w == QLatin1String("tab")) {
-      Texto(QStringLiteral("\t"));
     } else if (w == QLatin1String("b")) {
       Atual().negrito = liga;
     } else if (w == QLatin1String("i")) {
@@ -199,12 +205,8 @@
       // drops the next ucPular characters, which are the escape's plain-text fallback.
       Texto(QString(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p))));
       pular_ = Atual().ucPular;
-    } else if (w == QLatin1String("emdash")) {
-      Texto(QString(QChar(0x2014)));
-    } else if (w == QLatin1String("endash")) {
-      Texto(QString(QChar(0x2013)));
-    } else if (w == QLatin1String("bullet")) {
-      Texto(QString(QChar(0x2022)));
+    } else if (const QChar c = CaractereDaPalavra(w); !c.isNull()) {
+      Texto(QString(c));
     } else if (DestinoIgnorado(w)) {
       Atual().ignorar = true;
     }
